The STC12 frame builders put each payload together from small temporary byte arrays that are parsed, grown and copied before the frame is made. The worst case is the data block frame, which is built again for every 128-byte block of a download and copies the block's data an extra time. Make building these payloads, and checking the chip's rate echo and block answers, cheaper, without needless temporaries or work whose result is not used. The bytes sent and the answers accepted must stay exactly as they are, including for short answers and short status frames.

The function that matters most is `blockFrame`, because it runs once per block while the others run once or a few times per session. Today it parses the text "000000" with `QByteArray::fromHex` to get three zero bytes, appends four more bytes to that small array, and then evaluates `payload + data`, which produces another array holding the header and the block together. For a 128-byte block that is 128 bytes copied into a temporary, just so that `v7::hostFrame` can read them.

The same habit appears in the other builders, in different forms. `withMagic` parses hex text and then prepends the command byte, which shifts what is already there. `rateFields` returns its own array, which both rate frames copy into theirs. `eraseFrame` creates a separate array for twelve zeros and then appends a countdown of 115 bytes to a payload that was never told how large it becomes. `optionFrame` fills a sixteen-byte array and then copies it behind the command byte.

In each case the final size is known before the first byte is written. So the plain remedy is to reserve that size once and write the bytes in order. I add a small local helper, `startPayload`, which takes the first byte and the total size, reserves the room and appends that byte. The builders then append to the array it returns. It sits in the anonymous namespace, so nothing outside has to know about it.

I considered writing through a raw pointer into an uninitialised array. That would also skip the size bookkeeping of every `append`, but it replaces readable byte sequences with index arithmetic, and a wrong count would then send garbage. With `reserve`, a wrong count costs at most another allocation or some spare room, and the payload is still right. For payloads this small I prefer that safety.

A block at address 0x0280 with 128 data bytes shows the effect. Under the present lines the three parsed zeros become 00 00 00 02 80 00 80, and the concatenation then makes a further array of 135 bytes. Under the new lines `startPayload` reserves 7 + 128 = 135 bytes, the same seven header bytes go in, and the data is appended straight behind them. The payload handed to `v7::hostFrame` is identical, but it is built in one buffer.

The erase payload is fixed in length. The command, two zeros, the page count, two zeros, the size and twelve zeros make 19 bytes, and the countdown from 0x80 down to 0x0E makes 115, so the total is 134. I name the two ends of the countdown and derive its length from them, so that the reserved room and the loop cannot drift apart. The computation of `pages` and its cap at 0xFF are left alone: erasing 1000 bytes still gives two pages and a count byte of 04.

For the rate frames I turn `rateFields` into `appendRateFields`, which writes its five bytes into the caller's payload. The test frame then reserves seven bytes, for the command, the fields and the wait, and the switch frame reserves six. The shared definition of the fields stays in one place, which is the reason the function exists, and only the intermediate array goes away.

`echoesRate` compares two slices, and each `mid` call may create an array of its own only to be compared and dropped. I check the sizes first and then compare from index 1 in place. For a switch frame whose payload is 8E C0 7E 3F 04 A0, the answer 84 C0 7F 3F 04 A0 04 has the required seven bytes, so both versions get past the size check. Both then find 7F against 7E at index 2 and return false.

The loop also has to respect an empty `sent`. In that case the present expression asks for `mid(1, -1)`, which means everything from index 1, and with a one-byte answer it compares two empty arrays and returns true. A `std::equal` starting at `begin() + 1` would step outside an empty array. The index loop simply does not run and returns true as well, so I choose the loop. I leave the `sentFrame.mid(2)` call as it is, because avoiding that copy would need a guard for frames under two bytes, and the echo is probably checked only twice per session.

`blockAccepted` runs once per block too. It now adds up all the data before it looks at the answer, even when the answer is too short or does not start with `kBlockAnswer`. I move those two conditions to the front, so the sum is computed only when it decides the result. An accepted block costs the same as before. A refused one such as 80 7D returns false without reading the data, and the outcome for every input is the same, since the three conditions are still combined by a logical and.

In `optionFrame` the option bytes are written directly into the payload, so each index moves up by one: MS0 is payload byte 1 and MS3 is payload byte 4. This makes `kSecondMs3At` usable as it stands, because it already counts from the command byte, and the subtraction of one disappears. If the status payload is shorter than 28 bytes, index 27 is skipped as it is today, byte 4 stays FF, and byte 9 receives that FF. The total of 21 bytes is the command, `kOptionBytes` and the four bytes of the clock.

The gain should not be overstated. A serial transfer of the block takes far longer than building its frame, so a real download will not become noticeably faster. What improves is the allocation and copying on the host for each block, which counts mostly where frames are built without waiting for a line, as in tests. `v7::hostFrame` probably makes its own copy to wrap the payload, and that is outside this change.

Since the purpose is to keep every byte, the tests should pin down exact payloads: the handshake 50 00 00 36 01 D1 7E for magic 0xD17E, a block frame with a non-zero high address byte, the 134-byte erase payload with its last byte 0E, and an option frame built from both a full and a truncated status payload. For the two checks, the useful cases are a differing middle byte, a one-byte answer, a wrong first byte and a wrong sum. The existing callers need no adjustment, because the public signatures and results stay the same.

@@ -13,10 +13,19 @@
     return static_cast<std::uint8_t>(c);
 }
 
+// A payload that starts with `first` and has room for `bytes` bytes in all, so that the
+// appends that fill it do not allocate again.
+QByteArray startPayload(std::uint8_t first, int bytes) {
+    QByteArray payload;
+    payload.reserve(bytes);
+    payload.append(char(first));
+    return payload;
+}
+
 QByteArray withMagic(std::uint8_t command, std::uint16_t magic) {
     // The handshake and finish frames (stcgal's doc/reverse-engineering/stc12c5a60s2.txt).
-    QByteArray payload = QByteArray::fromHex("0000 3601");
-    payload.prepend(char(command));
+    QByteArray payload = startPayload(command, 7);
+    payload.append(2, char(0x00)).append(char(0x36)).append(char(0x01));
     payload.append(char(magic >> 8)).append(char(magic & 0xFF));
     return v7::hostFrame(payload);
 }
@@ -29,12 +38,12 @@
 // vendor's program sends; the longer one is taken.
 constexpr std::uint8_t kRateDelay = 0xA0;
 
-QByteArray rateFields(const Divisor& divisor) {
+constexpr int kRateFieldBytes = 5;
+
+void appendRateFields(QByteArray& payload, const Divisor& divisor) {
     const std::uint8_t brt = std::uint8_t(256 - divisor.n);
-    QByteArray fields;
-    fields.append(char(0xC0)).append(char(brt)).append(char(0x3F));
-    fields.append(char((2 * divisor.n) & 0xFF)).append(char(kRateDelay));
-    return fields;
+    payload.append(char(0xC0)).append(char(brt)).append(char(0x3F));
+    payload.append(char((2 * divisor.n) & 0xFF)).append(char(kRateDelay));
 }
 
 // Status payload bytes that hold the option bytes kept (stcgal/protocols.py, Stc12Protocol).
@@ -57,53 +66,68 @@
 }
 
 QByteArray rateTestFrame(const Divisor& divisor, std::uint8_t wait) {
-    QByteArray payload(1, char(kRateTestCommand));
-    payload.append(rateFields(divisor)).append(char(wait));
+    QByteArray payload = startPayload(kRateTestCommand, 1 + kRateFieldBytes + 1);
+    appendRateFields(payload, divisor);
+    payload.append(char(wait));
     return v7::hostFrame(payload);
 }
 
 QByteArray rateSwitchFrame(const Divisor& divisor) {
     // The IAP wait is left out here, as the host in stcgal's stc12c5a60s2.txt capture did.
-    QByteArray payload(1, char(kRateSwitchCommand));
-    payload.append(rateFields(divisor));
+    QByteArray payload = startPayload(kRateSwitchCommand, 1 + kRateFieldBytes);
+    appendRateFields(payload, divisor);
     return v7::hostFrame(payload);
 }
 
 bool echoesRate(const QByteArray& answerPayload, const QByteArray& sentFrame) {
     const QByteArray sent = v7::payloadOf(sentFrame.mid(2));
-    return answerPayload.size() == sent.size() + 1 &&
-           answerPayload.mid(1, sent.size() - 1) == sent.mid(1);
+    if (answerPayload.size() != sent.size() + 1) return false;
+    // Compared in place, from the byte after the command byte.
+    for (int i = 1; i < sent.size(); ++i) {
+        if (answerPayload[i] != sent[i]) return false;
+    }
+    return true;
 }
 
 QByteArray eraseFrame(std::uint32_t codeBytes, std::uint32_t eraseBytes) {
     // The loader erases whole 512-byte pages and takes the count in 256-byte units (stcgal's
     // doc/reverse-engineering/stc12-protocol.txt).
     const std::uint32_t pages = (eraseBytes + 511) / 512;
-    QByteArray payload;
-    payload.append(char(0x84)).append(char(0x00)).append(char(0x00));
+    // The bytes before the countdown, and the countdown's two ends.
+    constexpr int kFieldBytes = 19;
+    constexpr int kCountdownFirst = 0x80;
+    constexpr int kCountdownLast = 0x0E;
+    QByteArray payload =
+        startPayload(0x84, kFieldBytes + (kCountdownFirst - kCountdownLast + 1));
+    payload.append(2, char(0x00));
     payload.append(char(std::min<std::uint32_t>(pages * 2, 0xFF)));
     payload.append(char(0x00)).append(char(0x00)).append(char((codeBytes / 256) & 0xFF));
-    payload.append(QByteArray(12, char(0x00)));
+    payload.append(12, char(0x00));
     // The countdown that guards against an erase by accident (stcgal's
     // doc/reverse-engineering/stc12c5a60s2.txt and stc12-protocol.txt).
-    for (int b = 0x80; b >= 0x0E; --b)
+    for (int b = kCountdownFirst; b >= kCountdownLast; --b)
         payload.append(char(b));
     return v7::hostFrame(payload);
 }
 
 QByteArray blockFrame(int address, const QByteArray& data) {
-    QByteArray payload = QByteArray::fromHex("000000");
+    // Built for every block of a download: header and data go into one buffer.
+    constexpr int kHeaderBytes = 7;
+    QByteArray payload = startPayload(0x00, kHeaderBytes + int(data.size()));
+    payload.append(2, char(0x00));
     payload.append(char((address >> 8) & 0xFF)).append(char(address & 0xFF));
     payload.append(char((data.size() >> 8) & 0xFF)).append(char(data.size() & 0xFF));
-    return v7::hostFrame(payload + data);
+    payload.append(data);
+    return v7::hostFrame(payload);
 }
 
 bool blockAccepted(const QByteArray& answerPayload, const QByteArray& data) {
+    // The sum is only worth computing for an answer that can still be accepted.
+    if (answerPayload.size() < 2 || u8(answerPayload[0]) != kBlockAnswer) return false;
     unsigned sum = 0;
     for (char b : data)
         sum += u8(b);
-    return answerPayload.size() >= 2 && u8(answerPayload[0]) == kBlockAnswer &&
-           u8(answerPayload[1]) == (sum & 0xFF);
+    return u8(answerPayload[1]) == (sum & 0xFF);
 }
 
 QByteArray finishFrame(std::uint16_t magic) {
@@ -111,17 +135,18 @@
 }
 
 QByteArray optionFrame(const stc::stc15::Status& status, double clockHz) {
-    QByteArray options(kOptionBytes, char(0xFF));
+    constexpr int kClockBytes = 4;
+    QByteArray payload = startPayload(0x8D, 1 + kOptionBytes + kClockBytes);
+    payload.append(kOptionBytes, char(0xFF));
     const QByteArray& p = status.payload;
+    // MS0 is payload byte 1.
     for (int i = 0; i < 4; ++i) {
         const int at = kStatusOptionsAt[i];
-        if (at < p.size()) options[i] = p[at];
+        if (at < p.size()) payload[1 + i] = p[at];
     }
     // Payload byte 9 is MS8 (the command byte is byte 0).
-    options[kSecondMs3At - 1] = options[3];
+    payload[kSecondMs3At] = payload[1 + 3];
     const auto hz = std::uint32_t(std::lround(clockHz));
-    QByteArray payload(1, char(0x8D));
-    payload.append(options);
     for (int shift = 24; shift >= 0; shift -= 8)
         payload.append(char((hz >> shift) & 0xFF));
     return v7::hostFrame(payload);
